Rendering an 8-bit or 16-bit row over many sampled frames uses the processor cache badly. For every output pixel the gather takes a single pixel from each frame and then moves on to the next frame's memory. With 100 frames, a cache line fetched from one frame may be evicted before its next pixel is needed, so the same line can be loaded again and again. Please make the gather read source frames in a cache-friendly way at both depths. Output pixels, the treatment of frames narrower than the output, the per-pixel interruption check and error codes must stay as they are.

The inner loop of `RenderRow` fills one `PixelString` per output pixel. For each `x` it visits all `n` frames, reads `pixels[x]` from each one, and only then goes on to `x + 1`. A `PF_Pixel8` is 4 bytes, so each visit uses 4 bytes of what is typically a 64-byte cache line, and the next visit to that line comes after every other frame has been touched.

That order is harmless with a handful of frames but poor with 100. The frames are separate large buffers, and they probably start at similar offsets within a page, so the same row of each frame can map to the same few cache sets. A set holds only a small number of lines, so 100 frames competing for it evict each other, and the line holding pixel `x` may be gone from the first-level cache when `x + 1` is read. The number of concurrent streams is also probably more than a hardware prefetcher follows. I infer this from the access pattern and have no measurement of it.

The remedy is to take one cache line's worth of pixels from a frame before going to the next frame. With `kRunBytes` at 64, a run is 16 pixels at 8 bits and 8 pixels at 16 bits, where a host pixel is 8 bytes. `GatherRun` has the frame loop outside and the pixel loop inside. For an output 40 pixels wide with 100 frames, the present loop moves to another frame's memory 4000 times. The new one works in runs of 16, 16 and 8 pixels, so it makes 300 such visits. A row that does not start on a line boundary makes a run straddle two lines, but a line is then still needed by only two neighbouring runs.

The engine wants a complete `PixelString` for each pixel, so the run needs somewhere to stand. I could gather into a flat buffer and copy each position into one string, but that adds a second pass over every sample. Keeping one string per pixel of the run avoids the copy, because `GatherRun` writes straight into the elements the engine will read. The strings cannot be copied, so I hold them through `std::unique_ptr`. The cost is up to 16 string allocations per row instead of one. They are made once and reused along the row, and a narrow output makes only as many as it has pixels. At 100 frames and 8-byte pointers the strings take about 19 KB at either depth, which is why I do not want longer runs.

Frames narrower than the output need care. Take an 8-bit frame 20 pixels wide under the 40-pixel output. Today `x < frame_row.width` selects the source for `x` from 0 to 19 and a transparent pixel from 20 on. In the run starting at 16, `left` is 4, so four pixels are gathered and twelve are cleared. In the run starting at 32, `left` is -12, the first loop does nothing and all eight pixels are cleared. The result is the same, and a frame with width 0 never has its `pixels` pointer read. The comparison against the width also moves from every sample to once per frame and run.

Interruption keeps its present meaning. `PF_ABORT` is still asked for every output pixel, and a positive answer still skips only that pixel. Today the samples are already gathered before the question is asked. Now up to a run of them is gathered ahead, which affects only how much reading an interrupted row has done.

Failures also come out as before. A string that cannot be allocated, or a negative frame count, still throws before any pixel of the row is written. If the engine throws in the middle of a row, the pixels before that position have already been stored, as they are now.

Tests should compare output at widths around the run length: 1, 15, 16, 17 and 40 at 8 bits, and 7, 8 and 9 at 16 bits. They should include frames that end inside a run, on its boundary and before it starts, plus a null frame. A recording engine should see `samples.x` rise by one for each pixel, and an interruption in the middle of a run should leave exactly that output pixel untouched.

@@ -1,5 +1,5 @@
 // The 8-bit and 16-bit row workers, run by the host's iterate_generic, one call per output row.
-// Both gather one position of every sampled frame into a pixel string, ask the engine for the
+// Both gather a run of positions, frame by frame, into pixel strings, ask the engine for each
 // consensus and write it to the output; they differ only in the traits below. Each frame's base
 // address is asked for once per row rather than once per pixel: a render of 100 frames would
 // otherwise make 100 host calls for every output pixel.
@@ -19,6 +19,9 @@
 #include "render/WorldAddressing.h"
 
 namespace {
+
+// Bytes of a frame's row that are gathered at a time: one cache line on common processors.
+constexpr std::size_t kRunBytes = 64;
 
 struct Depth8 {
     using HostPixel = PF_Pixel8;
@@ -121,6 +124,25 @@
     return PF_Err_NONE;
 }
 
+// Fills *elements[i][k] with pixel first + i of frame k, for i below count. One frame at a time:
+// its cache line is used up before the lines of the other frames can evict it.
+template <typename Depth>
+void GatherRun(const FrameRow<typename Depth::HostPixel> *rows, A_long n, A_long first,
+               A_long count, typename Depth::EnginePixel *const *const *elements)
+{
+    for (A_long k = 0; k < n; ++k) {
+        const A_long left = rows[k].width - first; // negative when the frame ends before the run
+        const A_long held = left < count ? left : count;
+        A_long i = 0;
+        for (; i < held; ++i) {
+            *elements[i][k] = Depth::Gather(rows[k].pixels[first + i]);
+        }
+        for (; i < count; ++i) {
+            *elements[i][k] = typename Depth::EnginePixel{};
+        }
+    }
+}
+
 template <typename Depth> PF_Err RenderRow(PreRenderData *data, A_long row)
 {
     PF_InData *in_data = data->in_data;
@@ -139,17 +161,24 @@
         return err;
     }
 
-    PixelString<typename Depth::EnginePixel> samples(0, row, n);
-    typename Depth::EnginePixel *const *elements = samples.pixels;
-    const FrameRow<typename Depth::HostPixel> *frame_rows = rows.get();
+    // One string per pixel of a run, reused by every run of the row.
+    constexpr A_long run_pixels =
+        static_cast<A_long>(kRunBytes / sizeof(typename Depth::HostPixel));
+    std::unique_ptr<PixelString<typename Depth::EnginePixel>> run[run_pixels];
+    typename Depth::EnginePixel *const *elements[run_pixels] = {};
+    for (A_long i = 0; i < run_pixels && i < output->width; ++i) {
+        run[i].reset(new PixelString<typename Depth::EnginePixel>(i, row, n));
+        elements[i] = run[i]->pixels;
+    }
     typename Depth::EnginePixel result{};
     for (A_long x = 0; x < output->width; ++x) {
+        const A_long i = x % run_pixels;
+        if (i == 0) {
+            const A_long left = output->width - x;
+            GatherRun<Depth>(rows.get(), n, x, left < run_pixels ? left : run_pixels, elements);
+        }
+        PixelString<typename Depth::EnginePixel> &samples = *run[i];
         samples.x = x;
-        for (A_long k = 0; k < n; ++k) {
-            const FrameRow<typename Depth::HostPixel> &frame_row = frame_rows[k];
-            *elements[k] = x < frame_row.width ? Depth::Gather(frame_row.pixels[x])
-                                               : typename Depth::EnginePixel{};
-        }
         // An interruption skips this pixel only; the row's end reports it (worker 0).
         if (PF_ABORT(in_data)) {
             continue;
